The ratio reporter's tests only feed it runs timed in milliseconds, and they only ask for a ratio without a budget on the reference. So nothing pins down that the ratio stays right when the figure and its reference report in different units, or that a budget given in milliseconds is added correctly to the reference. A mistake there would still print a plausible ratio. Please cover a figure or a reference in microseconds, and a budget on a reference in milliseconds and in microseconds, comparing the full printed line. The existing checks must stay as strict as they are.

`MakeRun` builds every benchmark run for these tests, and it always sets `run.time_unit` to `benchmark::kMillisecond`. `Figures` always asks for the ratio with three arguments: the label, the figure's name and the reference's name. Together these two helpers fix both things that make the ratio more than a plain division, namely the unit of each run and the budget on the reference.

`printRatio` has real work to do in both respects. It prints each time in the unit of its own run but divides the times in seconds. It also takes an optional fourth argument, a budget in milliseconds, which it converts to the reference's unit before adding it. When both runs are in milliseconds and there is no budget, a version that skipped either conversion would print exactly the same text, so the present tests cannot tell the difference.

A figure of 6 ms and a reference of 2 ms show this. With the present helpers the line is `figure: 6.00 ms / 2.00 ms = 3.00`, whether the code divides seconds or the printed values. If the figure is in microseconds instead, the correct line is `figure: 6000.00 us / 2.00 ms = 3.00`, while dividing the printed values would give 3000.00. With the units the other way round, the same mistake would give 0.00, since 6 / 2000 is 0.003. I want both directions, because a conversion could be missing on one side only.

The budget needs the same care. One millisecond on a 2 ms reference makes it 3.00 ms and the ratio 2.00. That alone only proves that the budget is added, because in milliseconds the conversion factor is 1. With the reference in microseconds the correct line is `figure: 6.00 ms / 3000.00 us = 2.00`. Adding the bare number 1 would give 2001.00 us and a ratio that still rounds to 3.00, so this case is the one that pins the conversion. The budget case in milliseconds stays beside it as the simple baseline.

For the unit, I give `MakeRun` a trailing parameter that defaults to `benchmark::kMillisecond`. Calls that leave it out build the same run as today. The accumulated time needs no adjustment: it is kept in seconds and computed from `milliseconds`, so the unit only decides how the time is shown. That is why the parameter can keep its name and meaning, and why 6 still means 6 ms when the run reports in microseconds. The comment above the helper should say so, since a reader could otherwise take the number to be in the chosen unit.

For the budget, the obvious choice is a `double` on `Figures` that defaults to 0 and is always passed on. I decide against it, because every call to `printRatio` would then name a budget, and the tests would no longer exercise the default value of that argument. The existing checks would become slightly weaker without any of their text changing. A `std::optional<double>` keeps the two calls apart: without a value `Figures` makes the same three-argument call as now, and with a value it passes the budget as the fourth argument. This costs one standard header and a small branch, which is a fair price for leaving the existing coverage intact.

The new cases go into a test of their own. Their subject is conversion, not which of several runs supplies the figure, and a table with one column for each unit, one for the budget and one for the expected line reads clearly. Each case uses the same 6 ms and 2 ms, so any difference between the expected lines comes from the units or the budget alone. Each case also gets a fresh `TRatioReporter` with both of its streams directed to a string stream, so times from one case cannot leak into the next and the console report stays out of the captured output.

This test does not feed a failed run, although `Figures` still asks for `BM_Failed` afterwards. That is harmless, because `printTime` prints nothing for a name it has no time for. Two comments do need care: the introduction says that each case takes a failed run, and the one inside `Figures` speaks of the failed run as if it were always there. Both should match the new situation.

The numbers are chosen so that rounding to two decimals cannot make the checks fragile. The expected values 3.00, 2.00, 2000.00, 3000.00 and 6000.00 are whole numbers, far from any rounding boundary, so a tiny floating-point error in the conversions does not change the text. The whole line is compared, which pins the unit names as well as the values. The reporter itself needs no change, since it already makes both conversions.

@@ -1,7 +1,8 @@
 /*
  * Feeds TRatioReporter hand-made benchmark runs and compares what it prints to standard output,
  * character for character. Each case gets a fresh reporter, which takes the reference, the figure
- * and a failed run through ReportRuns before Figures asks for the lines. The usual console report
+ * and, in the first test, a failed run through ReportRuns before Figures asks for the lines, with
+ * or without a budget on the reference. The usual console report
  * goes to a string stream, so it does not mix with the captured output.
  */
 #include "bench/support/ratio_reporter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 
 using TRun = benchmark::BenchmarkReporter::Run;
 
-// A run of ten iterations taking milliseconds each, or the aggregate of that name.
-TRun MakeRun(const std::string& name, double milliseconds, const std::string& aggregate = {}) {
+// A run of ten iterations taking milliseconds each, or the aggregate of that name. The unit only
+// decides how the time is shown: 6 is 6 ms in any unit, shown as 6000.00 us in microseconds.
+TRun MakeRun(const std::string& name, double milliseconds, const std::string& aggregate = {},
+             benchmark::TimeUnit unit = benchmark::kMillisecond) {
   TRun run;
   run.run_name.function_name = name;
   run.run_type = aggregate.empty() ? TRun::RT_Iteration : TRun::RT_Aggregate;
@@ -30,14 +34,19 @@
   // reports: 6 ms become 6 * 10 / 1000 = 0.06 s in total, shown as 6.00 ms.
   run.real_accumulated_time = milliseconds * 10 / 1000;
   run.cpu_accumulated_time = run.real_accumulated_time;
-  run.time_unit = benchmark::kMillisecond;
+  run.time_unit = unit;
   return run;
 }
 
-std::string Figures(TRatioReporter& reporter) {
+// Without a budget the ratio is asked for without that argument, so its default is tested too.
+std::string Figures(TRatioReporter& reporter, std::optional<double> budgetMs = std::nullopt) {
   testing::internal::CaptureStdout();
-  reporter.printRatio("figure", "BM_Figure", "BM_Reference");
-  // The failed run must add no line: the expected texts end after the ratio.
+  if (budgetMs) {
+    reporter.printRatio("figure", "BM_Figure", "BM_Reference", *budgetMs);
+  } else {
+    reporter.printRatio("figure", "BM_Figure", "BM_Reference");
+  }
+  // A failed run must add no line: the expected texts end after the ratio.
   reporter.printTime("failed", "BM_Failed");
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
@@ -77,5 +86,34 @@
   }
 }
 
+TEST(RatioReporter, UnitsLeaveTheRatioAloneAndABudgetRaisesTheReference) {
+  struct Case {
+    const char* what;
+    benchmark::TimeUnit figureUnit;
+    benchmark::TimeUnit referenceUnit;
+    std::optional<double> budgetMs;
+    const char* expected;
+  };
+  const auto ms = benchmark::kMillisecond;
+  const auto us = benchmark::kMicrosecond;
+  // The figure takes 6 ms and the reference 2 ms throughout. Dividing the printed values would give
+  // 3000.00 in the first case, and adding a bare 1 to 2000 us would leave 3.00 in the last.
+  const std::vector<Case> cases = {
+      {"figure in us", us, ms, std::nullopt, "figure: 6000.00 us / 2.00 ms = 3.00\n"},
+      {"reference in us", ms, us, std::nullopt, "figure: 6.00 ms / 2000.00 us = 3.00\n"},
+      {"budget, reference in ms", ms, ms, 1.0, "figure: 6.00 ms / 3.00 ms = 2.00\n"},
+      {"budget, reference in us", ms, us, 1.0, "figure: 6.00 ms / 3000.00 us = 2.00\n"},
+  };
+  for (const Case& c : cases) {
+    TRatioReporter reporter;
+    std::ostringstream sink;
+    reporter.SetOutputStream(&sink);
+    reporter.SetErrorStream(&sink);
+    reporter.ReportRuns({MakeRun("BM_Reference", 2, {}, c.referenceUnit)});
+    reporter.ReportRuns({MakeRun("BM_Figure", 6, {}, c.figureUnit)});
+    EXPECT_EQ(Figures(reporter, c.budgetMs), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::bench
